The timer thread stays for the rest of the process once any timer has been started. A program that uses one short one-shot timer therefore keeps a sleeping thread, with its stack and signal stack, for good. We want the thread to go away after some 30 seconds with no timer pending, including when the last pending timer was killed long before it was due. A timer started later must work as it does now. Because a thread may then have to be created late in the process, failing to create one should give the caller 0 instead of an exception, and a later start should try again.

The timer thread has no way to end. When m_timers is empty, Run calls m_cv.wait(lock) without a deadline and goes round the loop again, so a process that needs one timer at start-up keeps the thread until it exits. The thread costs no CPU time while it sleeps, but it holds its own stack and the alternate stack owned by CThreadSignalStack. From what I know of the callers, many timers are reply limits and state timers measured in seconds, so long stretches without any timer are probably common.

The natural place for an idle limit is that same wait. I replace it with wait_for, a limit of 30 seconds and a predicate that checks whether the map has entries. If the predicate is still false when the limit passes, Run marks the service as having no thread and returns. Otherwise the loop goes on as before. Thirty seconds is a judgement: it is long enough that timers started every few seconds do not cause a thread to be created each time, and short enough that the thread does not linger.

The race to worry about is a Start that arrives just as the limit expires. The predicate form of wait_for evaluates the predicate once more after the time-out, with the mutex held again. If Start has inserted its timer by then, the thread sees it and stays. If Start gets the mutex only after Run has returned, it finds no thread recorded and creates one. The decision to leave and the record of it are made under one hold of m_mutex, so no timer can be left in the map without a thread to serve it.

That record needs care because of m_threadId. Kill waits for a running callback only when it is called from a thread other than the timer thread, and std::thread::id values may be reused once a thread has ended. If the old id stayed in m_threadId, an unrelated new thread could receive the same id, be taken for the timer thread, and return from Kill while a callback still runs. Run therefore resets m_threadId to the default id, which no running thread has.

Once m_threadId is reset, m_started says nothing that m_threadId does not. Keeping both would mean two members that must always change together. I drop m_started and let EnsureThread test whether m_threadId differs from the default id. The existing comment about writing m_threadId while Start holds the mutex still applies, since the new thread has to take the same mutex before it can run any callback.

Kill needs a small addition as well. At present it erases the entry and does not notify m_cv, which is harmless while the thread lives forever. With an idle limit it matters, because the thread may be sleeping until the due time of the timer that was just killed, and it would begin to count idle time only after that. So Kill notifies m_cv when it has removed the last entry. A Kill that leaves other timers in the map does not need this, because the thread still has work to wait for.

Take a one-shot timer of 60000 ms that is killed after 1000 ms, with no other timer pending. Under the present lines the thread sleeps until 60000 ms, finds the map empty and then waits without limit. With only the idle limit it would leave at about 90000 ms. With the notification in Kill it wakes at about 1000 ms, starts the idle wait and leaves at about 31000 ms. A one-shot of 5 ms with a short callback that is simply left to fire leads to an exit at about 30005 ms, where today the thread never ends.

Creating the thread more than once also makes a failure to create it more important. EnsureThread sets m_started before it constructs the std::thread. If that constructor throws std::system_error, the exception leaves Start, and m_started stays true with no thread behind it. The next Start then skips the creation and returns an id for a timer that never fires. Today this can happen only with the first timer, but after this change it could happen at any restart.

I therefore make EnsureThread return a bool, catch std::system_error and let Start return 0. The header already gives 0 as the result when no timer could be started, so this uses the existing contract. Start leaves before it picks an id or touches the map, so nothing is left behind. As m_threadId is written only after the construction has succeeded, the next Start tries again by itself.

I considered joining the old thread before starting a new one, but that would make Start wait for another thread's exit and would require keeping a std::thread member. The thread can stay detached. After Run has reset m_threadId, it only releases the lock and destroys its signal stack, and it does not use the service's state again. A new thread may briefly overlap with the old one's last steps, but only the new one serves timers.

One case is deliberately loose. If a timer is started and killed before the idle thread gets the mutex, the predicate sees an empty map and the original 30 seconds go on counting. The thread may then leave sooner than 30 seconds after that kill. This does no harm, because the next Start creates a thread, and tracking the time of the last use would add state for no benefit to callers.

A test should start a short one-shot, let it fire, stay idle for longer than the limit, and then check that a second timer fires and that killing it from another thread still waits for its callback. The same check is worth making after killing a 60000 ms timer early. Such a test is slow because the limit is a fixed constant, so it probably belongs apart from the quick ones. The failed creation is hard to provoke portably, and I would check that path by reading it.

@@ -1,9 +1,10 @@
 /*
- * Fires timers from one detached thread that is started with the first timer. Start and Kill
- * change a map under a mutex; Run picks the entry due soonest, sleeps until then or until a new
- * timer wakes it, and calls the function or signals the event with the mutex released. m_running
- * holds the id of the timer being served, and Kill waits on it, so a caller on another thread gets
- * control back once that callback has ended.
+ * Fires timers from one detached thread that is started with the first timer, ends after a while
+ * without timers and is started again with the next one. Start and Kill change a map under a mutex;
+ * Run picks the entry due soonest, sleeps until then or until a new timer wakes it, and calls the
+ * function or signals the event with the mutex released. m_running holds the id of the timer being
+ * served, and Kill waits on it, so a caller on another thread gets control back once that callback
+ * has ended.
  */
 #include "thread/MMTimer.h"
 
@@ -11,6 +12,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace platform {
@@ -18,6 +20,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the timer thread stays without any timer before it ends. Long enough that timers started
+// every few seconds share one thread.
+constexpr std::chrono::seconds kIdleLimit(30);
 
 struct Timer {
     Clock::time_point due;
@@ -43,7 +49,9 @@
         unsigned id = 0;
         {
             std::lock_guard<std::mutex> guard(m_mutex);
-            EnsureThread();
+            if (!EnsureThread()) {
+                return 0;
+            }
             // The counter can wrap: after 4294967295 it gives 0, which is skipped because it means
             // failure, and then 1, which is skipped too while that timer is still pending.
             do {
@@ -58,6 +66,11 @@
     bool Kill(unsigned timerId) {
         std::unique_lock<std::mutex> lock(m_mutex);
         const bool found = m_timers.erase(timerId) > 0;
+        if (found && m_timers.empty()) {
+            // The thread may be asleep until the killed timer's due time; woken now, it counts its
+            // idle time from here.
+            m_cv.notify_all();
+        }
         // On the timer thread a callback would wait for its own end, so only other threads wait.
         // They do so even when the timer was not found, since a one-shot leaves the map before its
         // callback runs.
@@ -68,16 +81,22 @@
     }
 
 private:
-    void EnsureThread() {
-        if (m_started) {
-            return;
+    // Called with the mutex held. False when the system cannot create the thread; m_threadId is then
+    // still empty, so the next Start tries again.
+    bool EnsureThread() {
+        if (m_threadId != std::thread::id{}) {
+            return true;
         }
-        m_started = true;
-        std::thread thread([this] { Run(); });
-        // Written while Start holds the mutex that Run takes first, so it is set before a callback
-        // can call Kill.
-        m_threadId = thread.get_id();
-        thread.detach();
+        try {
+            std::thread thread([this] { Run(); });
+            // Written while Start holds the mutex that Run takes first, so it is set before a callback
+            // can call Kill.
+            m_threadId = thread.get_id();
+            thread.detach();
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
     }
 
     void Run() {
@@ -86,7 +105,14 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
             if (m_timers.empty()) {
-                m_cv.wait(lock);
+                // The map is checked once more after the time-out, with the mutex held: a timer started
+                // at the last moment keeps this thread, a later one finds m_threadId empty.
+                if (!m_cv.wait_for(lock, kIdleLimit, [&] { return !m_timers.empty(); })) {
+                    // The system may give this thread's id to a new thread, which Kill would then take
+                    // for the timer thread, so the id must not stay behind.
+                    m_threadId = std::thread::id{};
+                    return;
+                }
                 continue;
             }
             auto next = m_timers.begin();
@@ -138,8 +164,7 @@
     std::map<unsigned, Timer> m_timers;
     unsigned m_nextId = 1;
     unsigned m_running = 0;
-    bool m_started = false;
-    std::thread::id m_threadId;
+    std::thread::id m_threadId;  // the default id while no timer thread exists
 };
 
 // Never destroyed: timers may be killed while the process exits.
